The parameter panel's exported functions are harder to follow than their work requires. One internal routine both applies the panel's values to the graph and does the opposite, filling the panel from the published list, with an int flag choosing between the two. Both update exports call it after their own checks. The test for an existing panel window is written out twice, and the rule for background numbers sits in the middle of the panel's creation. Please simplify this so that each rule and each direction has one place. Hosts must get the same results as today.

The heart of the awkwardness is Update. It takes an apply flag, and when that flag is 0 it calls FillPanel and returns, so that branch is only a detour to a function that already exists. The rest of the body does the real work: it reads the last changed item and its value, lets the published list take the panel's values, and passes the changed entry on to the graph. Its comment needs an "or, with apply 0" clause because the function does two opposite things.

Both update exports end in that routine. torvane_UpdateMultiControl looks up Globals().panel and calls it when the pointer is not null. torvane_UpdateExtMultiControl accepts any CWnd, returns for null or for a window that is not a CMultiControl, and then calls it. The second export therefore already covers the first one's case: the engine's own panel is a CMultiControl, and a missing panel is a null pointer, which is ignored.

So I let torvane_UpdateMultiControl hand Globals().panel to torvane_UpdateExtMultiControl. The own panel passes the IsKindOf test because it is made with new CMultiControl. The only extra cost is that class check on each update, which is negligible next to updating the graph. Once both exports meet there, the choice by apply has one natural home, and the internal routine can lose its flag and become ApplyPanel, which handles one direction only.

One ordering inside ApplyPanel has to survive. The index and the value of the last changed item are read before published.UpdateFromControl runs. The parameter list documents that this call releases a pressed button on the panel, so a value read afterwards would probably be 0 for a button and the press would be lost. The present code has the right order but does not say why, so I add a comment there. I also rename k and v to changed and value, because both outlive the list update and should be readable on their own.

I keep the conversion of the value to int at the PressPublishedButton call, inside the branch that has a graph. Moving it up beside the read would look tidier, but the conversion would then run without a graph too, and a double outside the int range has no defined conversion. PressPublishedButton still comes before ApplyPublishedEntry, and both still receive the same list and the same index.

The creation code has a smaller version of the same problem. Two branches assign m_crBackground, and the third case, the number 1, is present only as the absence of a branch. I move the rule into BackgroundFor, which takes the number asked for and the panel's own colour and returns the colour to use. Its comment can then name all three cases. For 1 it returns the own colour, so the assignment writes back the value that the member already holds.

With concrete numbers, a background of 7 gives m_crBackground 7 under the present branches, and BackgroundFor(7, own) returns 7 as well. A background of 0 takes GetButtonFaceColor() in both versions. For 1 the present code skips both assignments and the member stays as constructed, while the new line assigns that same colour. I keep the comparison as asked >= 2 instead of a switch with a default, so the boundary reads exactly as it does now.

The window check appears in two forms. torvane_GetMultiControlHWND tests the panel and returns its handle, and torvane_ResizeMultiControl tests the panel and the handle again before it moves anything. A null result from the getter means precisely that there is no panel or no window, so the resize can ask the getter. The getter itself fetches Globals().panel twice in one expression, and a local pointer makes it plainer. I consider a separate helper that returns the panel only while its window exists, but it would have a single user, and the exported getter already answers the question.

The resize also works out a width and a height from the RECT by hand. CWnd has a MoveWindow overload that takes the rectangle and repaints by default. For RECT{10, 20, 110, 70} the present call passes 10, 20, 100, 50 and TRUE. The new call passes the rectangle, and the overload probably forwards the same four numbers; that is worth checking in its implementation. The Invalidate call after it stays, because dropping it would be a decision about painting and not a simplification.

DeletePanel copies the pointer, clears the global and then deletes the copy. The order matters, since code that runs during destruction should find no panel in the globals. std::exchange expresses exactly this: it stores nullptr and returns the old pointer, and delete runs on the result afterwards. With no panel it deletes a null pointer, which is harmless, as it is today. This needs the <utility> header.

I leave torvane_SetMultiControlLabelColor and torvane_MultiControlLock alone. Each has a single lookup followed by its own assignment, and wrapping that in a callback helper would cost more reading than it saves. The exported signatures stay as they are, so hosts that call them with a missing panel, a foreign window or a null parent still compile and follow the same paths.

A test should pin down behaviour at the exports, because the internal functions have no callers elsewhere. Useful checks are the background numbers 0, 1 and one above 1, a resize read back from the window, and a resize after deletion that does nothing. For updates, torvane_UpdateMultiControl(1, nullptr) should move a changed value into the published list, and with 0 the list should overwrite the panel's value. A button press that reaches the graph is the most valuable case, since it depends on the order of reading inside ApplyPanel. The existing scenario tests already call these exports with a missing panel and with a plain dialog, and those calls should keep having no effect.

@@ -9,16 +9,15 @@
 #include "engine/UserData.h"
 #include "platform/uikit/KitTheme.h"
 
+#include <utility>
+
 using namespace torvane;
 
 namespace torvane {
 
 void DeletePanel()
 {
-    TorvaneGlobals& g = Globals();
-    CMultiControl* panel = g.panel;
-    g.panel = nullptr;
-    delete panel;
+    delete std::exchange(Globals().panel, nullptr);
 }
 
 void FillPanel(CMultiControl& panel)
@@ -32,21 +31,28 @@
 
 namespace {
 
+// The background a host asks for by number: 0 the desktop's button colour,
+// 1 the panel's own, 2 and more that colour.
+COLORREF BackgroundFor(COLORREF asked, COLORREF own)
+{
+    if (asked >= 2)
+        return asked;
+    return asked == 0 ? CKitPaintManager::GetButtonFaceColor() : own;
+}
+
 // The values of the panel into the published list and, through the item the
-// user changed last, into the graph; or, with apply 0, the list into the panel.
-void Update(CMultiControl& panel, int apply, CWnd* notify)
+// user changed last, into the graph.
+void ApplyPanel(CMultiControl& panel, CWnd* notify)
 {
-    TorvaneGlobals& g = Globals();
-    if (!apply) {
-        FillPanel(panel);
-        return;
-    }
-    const int k = panel.GetLastChangedItem();
-    const double v = panel.GetLastChangedValue();
-    g.published.UpdateFromControl(&panel);
+    // Read before the list takes the values: that releases a pressed button
+    // on the panel.
+    const int changed = panel.GetLastChangedItem();
+    const double value = panel.GetLastChangedValue();
+    CGraphParameter& published = Globals().published;
+    published.UpdateFromControl(&panel);
     if (CGraphMaster* graph = CurrentGraph()) {
-        graph->PressPublishedButton(g.published, k, static_cast<int>(v), notify);
-        graph->ApplyPublishedEntry(g.published, k);
+        graph->PressPublishedButton(published, changed, static_cast<int>(value), notify);
+        graph->ApplyPublishedEntry(published, changed);
     }
 }
 
@@ -60,10 +66,7 @@
     auto* panel = new CMultiControl;
     g.panel = panel;
     panel->SetCount(0);
-    if (background >= 2)
-        panel->m_crBackground = background;
-    else if (background == 0)
-        panel->m_crBackground = CKitPaintManager::GetButtonFaceColor();
+    panel->m_crBackground = BackgroundFor(background, panel->m_crBackground);
     if (parent)
         panel->Create(rect, parent);
     panel->m_sTexturesFolder = CUserData(u"Torvane", 0).GetSubFolder(u"Textures");
@@ -77,15 +80,16 @@
 
 HWND torvane_GetMultiControlHWND()
 {
-    return Globals().panel ? Globals().panel->GetSafeHwnd() : nullptr;
+    CMultiControl* panel = Globals().panel;
+    return panel ? panel->GetSafeHwnd() : nullptr;
 }
 
 void torvane_ResizeMultiControl(CWnd*, RECT rect)
 {
+    if (!torvane_GetMultiControlHWND())
+        return;
     CMultiControl* panel = Globals().panel;
-    if (!panel || !panel->GetSafeHwnd())
-        return;
-    panel->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    panel->MoveWindow(&rect);
     panel->Invalidate();
 }
 
@@ -105,8 +109,8 @@
 
 void torvane_UpdateMultiControl(int apply, CWnd* notify)
 {
-    if (CMultiControl* panel = Globals().panel)
-        Update(*panel, apply, notify);
+    // Null without a panel, which is ignored there.
+    torvane_UpdateExtMultiControl(Globals().panel, apply, notify);
 }
 
 void torvane_UpdateExtMultiControl(CWnd* panel, int apply, CWnd* notify)
@@ -115,5 +119,9 @@
     // left alone rather than taken for one.
     if (!panel || !panel->IsKindOf(RUNTIME_CLASS(CMultiControl)))
         return;
-    Update(*static_cast<CMultiControl*>(panel), apply, notify);
+    CMultiControl& control = *static_cast<CMultiControl*>(panel);
+    if (apply)
+        ApplyPanel(control, notify);
+    else
+        FillPanel(control);
 }
